The search index benchmark takes any mail folder, but it only times its built-in table of queries, whose words come from the generated corpus. On a real folder those words say little about the searches people make there. Please add a `--queries FILE` option that times the queries of a text file instead of that table. The file has one query per line, optionally limited to the subject, from, to, memo or header field, and may contain comments. An unreadable file, or a selection that leaves no query to run, should be refused before the folder is loaded and indexed.

The benchmark accepts any FOLDER, yet its timed queries come from one place, the call to `Queries()`, and `--only` can merely thin that table out. The words in the table are those of the corpus script. On a folder of real mail most of them probably find little or nothing, so the medians describe lookups that no user of that folder would make. To time other words today, one has to change the table and rebuild the program.

There is also no hint that an option is missing. An argument the parser does not know falls into the last `else` and becomes the folder. With `FOLDER --queries words.txt`, `folder` is first set to the real path, then to `--queries`, and finally to `words.txt`, which becomes `words.txt/` once the slash is appended. Under the new lines the same arguments leave `folder` at the real path and put `words.txt` into `queryFile`.

A text file suits this better than a repeatable option on the command line. A useful set has dozens of queries, many of them with spaces or Japanese text, and a file can be kept and used again so that two runs compare the same searches. I replace the table instead of appending to it, because the summary takes a median over all the queries, and mixing in the built-in ones would blur the figure the user asked for.

The line format stays small: `FIELD: WORDS`, with the fields `text`, `subject`, `from`, `to`, `memo` and `header`. Each of them is one keyword string of `TSearchCriteria`, so a small array pairing a prefix with a pointer to member covers them without a branch per field. A line with no such prefix searches the text, as a plain word in the table does. I leave out masks, read state, priority and the other filters, since they would need a real syntax, and the built-in table remains the place for such cases. The masks keep the defaults of `TSearchCriteria`, so `text` means the body and `to` means the To field alone.

Take the line `  subject:  quarterly report ` with a carriage return at its end. Trimming gives `subject:  quarterly report`, which is also the name shown in the output. The prefix `subject:` is 8 bytes long, the search for the first word starts there and skips both spaces, and `subjectKeywords` becomes `quarterly report`. The line `lunch: monday` has no known prefix, so the whole of it goes into `textKeywords`.

Some lines hold no query. Blank lines and lines whose first character after the spaces is `#` are skipped, and so is `subject:` with nothing after it. Passing that last one on would set an empty keyword string, which is no criterion at all, and the benchmark would time a listing of the folder under the name of a search. Anything that looks like a comment or a field can still be searched by writing `text:` before it: `text: #42` looks for `#42`, and `text: to: me` looks for `to: me`. Prefixes are matched in lower case only, so `Subject: x` is a text search for the whole line, and the output shows that line as the query's name.

Where the queries are settled matters as much as where they come from. The present selection stands right before the timing loop, after the index has been built. On a large folder, a mistyped file name would be noticed only after all that work. I therefore move the selection to just after the argument check and report a failure there with exit code 2, the code the usage message already returns. `--only` moves with it and filters the queries of a file by the same rule, a match within the name.

That move also lets me settle an existing gap. With `--only` and a text that no query name holds, `std::erase_if` leaves `queries` empty, the loop runs zero times, and the summary afterwards probably takes the median and the last element of empty vectors, which is undefined behaviour. Under the new lines the same arguments print `no queries to run` and end the program. A file that holds nothing but comments ends the same way, so one check serves both.

`TQuery::what` has to change too. It is a `const char*`, which is fine for string literals but would dangle for a line read from a file, because the string is reused for the next line. Making it a `std::string` lets each query own its name, and the table's initialisers still convert. The `printf` call that shows the name then needs `c_str()`, since a `std::string` cannot go through variadic arguments, and the explicit conversion inside the `--only` filter is no longer needed.

A check should pin down the parsing: a file with a comment, a blank line, `subject:` alone, `from: a@example.com` and a bare word should yield two queries. It should also confirm that a missing file and an unmatched `--only` text both end with code 2 before the folder is loaded, and that a run without the new option still times the built-in table in its order. `ReadQueries` returns false when the stream cannot be opened and also when it goes bad while reading, which is probably how a directory given by mistake shows up.

@@ -9,6 +9,8 @@
 // compares (each reads every file of the folder). --runs R: timed runs of
 // each query after its first (the first is reported alone, of the others the
 // median; default 3). --only TEXT: only the queries whose name holds TEXT.
+// --queries FILE: the queries of a text file (see ReadQueries) instead of
+// the table, for folders whose mail does not hold the words of the corpus.
 // --row-cache DIR: the folder's row cache is kept there, so that a second
 // run loads the folder without reading every header.
 #include <sys/resource.h>
@@ -52,9 +54,44 @@
 };
 
 struct TQuery {
-  const char* what;
+  std::string what;
   std::function<void(C&)> set;
 };
+
+// Appends the queries of a text file, one per line: "FIELD: WORDS", FIELD
+// being text, subject, from, to, memo or header; a line that begins with none
+// of these searches the text for all of it. Lines without words and lines
+// beginning with "#" are skipped. False when the file cannot be read.
+bool ReadQueries(const std::string& path, std::vector<TQuery>& queries) {
+  static const struct {
+    std::string prefix;
+    std::string C::*keywords;
+  } kFields[] = {
+      {"text:", &C::textKeywords}, {"subject:", &C::subjectKeywords}, {"from:", &C::fromKeywords},
+      {"to:", &C::toKeywords},     {"memo:", &C::memoKeywords},       {"header:", &C::headerKeywords},
+  };
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::string C::*keywords = &C::textKeywords;
+    size_t start = 0;
+    for (const auto& field : kFields)
+      if (line.starts_with(field.prefix)) {
+        keywords = field.keywords;
+        start = field.prefix.size();
+        break;
+      }
+    start = line.find_first_not_of(" \t", start);
+    if (start == std::string::npos) continue;
+    std::string words = line.substr(start);
+    queries.push_back({line, [keywords, words](C& c) { c.*keywords = words; }});
+  }
+  return !in.bad();
+}
 
 // Japanese words of one to four characters, kana / width / case forms, ASCII
 // words, wildcards, fields and filters (the words of bench/search_corpus.py).
@@ -100,7 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, keep, only, rowCache;
+  std::string folder, keep, only, rowCache, queryFile;
   size_t scanCheck = 0;
   int runsPerQuery = 3;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -116,11 +153,27 @@
       keep = argv[++i];
     else if (a == "--row-cache" && i + 1 < argc)
       rowCache = argv[++i];
+    else if (a == "--queries" && i + 1 < argc)
+      queryFile = argv[++i];
     else
       folder = a;
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: search_index_bench FOLDER [--scan-check N] [--keep-index DIR] [--runs R] [--only TEXT] [--row-cache DIR]\n");
+    std::fprintf(stderr, "usage: search_index_bench FOLDER [--scan-check N] [--keep-index DIR] [--runs R] [--only TEXT] [--row-cache DIR] [--queries FILE]\n");
+    return 2;
+  }
+  // Settled before the folder is loaded and indexed, which can take long.
+  std::vector<TQuery> queries;
+  if (queryFile.empty()) {
+    queries = Queries();
+  } else if (!ReadQueries(queryFile, queries)) {
+    std::fprintf(stderr, "cannot read the queries of %s\n", queryFile.c_str());
+    return 2;
+  }
+  if (!only.empty())
+    std::erase_if(queries, [&](const TQuery& q) { return q.what.find(only) == std::string::npos; });
+  if (queries.empty()) {
+    std::fprintf(stderr, "no queries to run\n");
     return 2;
   }
   if (folder.back() != '/') folder += '/';
@@ -166,9 +219,6 @@
   // Each query's first run (its index groups may be kept from earlier
   // queries of the table, as in a session) and the median of the runs after.
   std::vector<double> times, cpuTimes, firstTimes, firstCpuTimes;
-  auto queries = Queries();
-  if (!only.empty())
-    std::erase_if(queries, [&](const TQuery& q) { return std::string(q.what).find(only) == std::string::npos; });
   for (size_t i = 0; i < queries.size(); ++i) {
     C c;
     queries[i].set(c);
@@ -189,7 +239,7 @@
     times.push_back(runs[runs.size() / 2]);
     cpuTimes.push_back(cpu);
     std::printf("  %-28s %8zu found %8zu read  first %8.1f ms wall %8.1f ms cpu  then %7.1f ms wall %7.1f ms cpu%s\n",
-                queries[i].what, found, use.candidates, firstTimes.back() * 1000, firstCpuTimes.back() * 1000,
+                queries[i].what.c_str(), found, use.candidates, firstTimes.back() * 1000, firstCpuTimes.back() * 1000,
                 runs[runs.size() / 2] * 1000, cpu * 1000, !use.used ? "  (no index)" : use.exact ? "" : "  (narrowed)");
     if (i < scanCheck) {
       TStep scan;
